The tests for music read from a file and from standard input check failures to open or read, and an empty stream. They do not check that input which reads well but has unusable contents is refused with the right reason. Cover empty, non-text and malformed files, and non-text and malformed streams, so that a wrong or lost error message on either path is noticed.

The file test ends its refusals with BAD.TXT, which breaks off at offset 3 and gives "it cannot be read (is it a directory?)". That message comes from reading, not from what the bytes say. The standard input test ends with an empty stream and the message "it is empty", the only refusal checked there. If `readMusicFile` or `readMusicStream` replaced a precise reason with a general one, or kept the lines read before the fault, neither of these checks would fail.

The header declares both functions as reading their source and then going on as `readMusicBytes`, so the reasons for bad contents must be the same on every path. I want that promise pinned with literal messages. Comparing the error with the result of `readMusicBytes` for the same bytes would be shorter, but two equally wrong messages would then pass, and a reader of the test would not see what the user is told. The literals also match the way the neighbouring checks are written.

For files I use three contents: nothing at all, an escape byte after a good line, and an unknown command on the second line. Take "#PLAY c" with CR LF followed by the escape byte. The command line is 7 characters and its line end is 2, so the byte is at offset 9, and the expected text is "it is not a text file (byte 0x1B at offset 9)". At present nothing in the file test feeds such contents in, so a message without the offset would go unnoticed; with the new check it fails. The #END file must name line 2 and must also give an empty `lines`, because a good #PLAY line stands before the bad one and must not be handed over with the refusal.

For standard input I end the lines with LF alone, which is what a pipe usually delivers. The same escape case then has its byte at offset 8, and the expected message says so. This also catches a stream reader that changes line ends before the offset is counted. I add "#PLAYcde", where the blank after the command is missing, since it leads to the message that the input is neither a code export nor a tune file. The #END case returns here with the same line number and the same demand for no lines. I leave out the size limit, because how the stream reader behaves at that limit still has to be checked.

The new files belong before the check that `openHandles()` is 0, since a refusal over contents happens after a successful open and has to give its handle back as well. The comment on that check lists what it covers, so it has to mention the refused contents too. These checks rest on messages that the program should already give, so I expect no change outside the tests. The distinct file names keep the new entries apart from BAD.TXT and its injected read failure.

@@ -200,8 +200,20 @@
     // failed opens above.
     fileSystem.failReadAt("BAD.TXT", 3);
     EXPECT_EQ(readMusicFile(fileSystem, "BAD.TXT").error, "it cannot be read (is it a directory?)");
-    // Checked last, so that it covers the reads that succeeded, the refused opens and the read
-    // that broke off: each has to give its handle back.
+    // Files that can be read but hold no music input are refused for what their bytes are, and
+    // not with one of the messages above.
+    fileSystem.addFile("EMPTY.TXT", "");
+    EXPECT_EQ(readMusicFile(fileSystem, "EMPTY.TXT").error, "it is empty");
+    fileSystem.addFile("ESCAPE.TXT", "#PLAY c\r\n\x1B[0m\r\n");
+    EXPECT_EQ(readMusicFile(fileSystem, "ESCAPE.TXT").error,
+              "it is not a text file (byte 0x1B at offset 9)");
+    fileSystem.addFile("END.TXT", "#PLAY c\r\n#END\r\n*\r\n");
+    const MusicInput badLine = readMusicFile(fileSystem, "END.TXT");
+    EXPECT_EQ(badLine.error, "line 2 is neither a #PLAY line nor the * end line of a code export");
+    // The good line before the bad one is not handed over.
+    EXPECT_TRUE(badLine.lines.empty());
+    // Checked last, so that it covers the reads that succeeded, the refused opens, the read that
+    // broke off and the refused contents: each has to give its handle back.
     EXPECT_EQ(fileSystem.openHandles(), 0u);
 }
 
@@ -215,6 +227,18 @@
     EXPECT_EQ(input.lines[0].music.size(), 60000u);
     std::istringstream empty("");
     EXPECT_EQ(readMusicStream(empty).error, "it is empty");
+    // Other contents that are no music input are refused with their own reasons. The lines end
+    // with LF alone, so "#PLAY c" takes 8 bytes and the escape byte is at offset 8.
+    std::istringstream escape("#PLAY c\n\x1B[0m\n");
+    EXPECT_EQ(readMusicStream(escape).error, "it is not a text file (byte 0x1B at offset 8)");
+    std::istringstream noBlank("#PLAYcde\n");
+    EXPECT_EQ(readMusicStream(noBlank).error,
+              "it is neither a code export (#PLAY lines, then a * line) nor a tune file (.TUN)");
+    std::istringstream unknownCommand("#PLAY c\n#END\n*\n");
+    const MusicInput badLine = readMusicStream(unknownCommand);
+    EXPECT_EQ(badLine.error, "line 2 is neither a #PLAY line nor the * end line of a code export");
+    // The good line before the bad one is not handed over.
+    EXPECT_TRUE(badLine.lines.empty());
 }
 
 }  // namespace
